When two machines keep disagreeing about a note, a conflict copy can itself get a conflict copy. If someone then deletes or renames the first copy, the second one loses its tie to the note, even though the note is still in the same folder. It then appears as an ordinary, unrelated file. Such a copy should be tied to the nearest earlier version of the note that the walk still finds, and should keep the date on which it was made itself. A copy whose direct original is present stays tied to that file, as today.

The starting point is `tie_conflict_copies`. For each file it asks `conflict_copy_name` what the name says. If the name marks a conflict copy, it joins the file's folder with `copy->original` and searches the sorted files for exactly that path. A hit records the copy's index, the original's index and the date. A miss records nothing, and the loop moves on to the next file.

That single lookup is the whole cause of the problem. A name can carry two conflict markers, because a copy is a file like any other and two machines can change it as well. The present code considers only the name that one call of `conflict_copy_name` returns. If that file is gone, the code gives up, although the returned name may itself say which file it came from.

Take a folder holding `plan.md` and `plan (conflicted copy 2024-05-01 101500) (conflicted copy 2024-05-07 090000).md`. For the second file, `conflict_copy_name` should return the original `plan (conflicted copy 2024-05-01 101500).md` and the date `2024-05-07`. The parser lives elsewhere, so I still have to check that it removes the last marker and leaves the first one in place. No file has the returned name, the search finds no equal path, and `find_conflict` returns null for the copy. A reader of the listing gets no hint that the file belongs to `plan.md`.

With the change, the same miss leads to another question: is the missing name itself the name of a conflict copy? Here it is, and its original is `plan.md`. That path is in the walk, so the copy is tied to `plan.md` with the date `2024-05-07`. If the first copy is still there, the first lookup succeeds and the tie goes to it, exactly as it does now. The order matters, because the direct original is the most useful file to compare with, and an earlier ancestor is only the next best thing.

I considered always tying to the oldest ancestor, which would make every copy point at the plain note. That would change the result for folders where the direct original exists, and those are answered correctly today. Going back one step at a time, and stopping at the first file that exists, alters only the cases that currently end with no tie. It also handles three or more markers without any special treatment, since each miss simply asks the same question again.

The lookup can now run for more than one name per copy, so it should exist once. I move it into a local lambda, `file_at`, which takes a full path and returns the file's index or nothing. A private member function would need a declaration in the class, and nothing outside `tie_conflict_copies` wants this search, so a lambda that captures `this` is enough. The search itself keeps its form: `std::lower_bound` on the lower-cased key, then an exact comparison of paths among the files that share the key. A file that differs from the wanted name only in letter case is therefore still not accepted as an original, whether the name comes from the first step or a later one.

The step backwards goes into a small helper, `earlier_original`. It returns the original that a name points to, or nothing when the name is not that of a conflict copy. It also returns nothing when the supposed original is not shorter than the name it came from. Removing a marker always shortens a name, so this condition should never reject a real copy. Its purpose is to make the loop visibly finite within this code, instead of relying on the parser for termination. Because the lengths strictly decrease, the walk backwards cannot revisit a name.

The date needs some care. `copy->date` comes from the file's own name and says when this particular copy was made. The helper discards the dates of the intermediate names, because they describe files that no longer exist. In the example, the recorded date has to be `2024-05-07` and not `2024-05-01`, and the result still takes it from the first `copy`.

The folder part stays fixed throughout. `conflict_copy_name` works on the name alone, so every candidate is looked up in the folder of the copy itself. A first copy that was moved to another folder counts as missing, and the search goes on to the earlier names next to the copy. I do not want to search other folders, since a file with the same name elsewhere may be a completely different note.

The order of `conflicts_` is unaffected. The outer loop still visits files by ascending index and pushes at most one entry per file, so the binary search in `find_conflict` keeps the ordering it needs. The extra cost is one call of `conflict_copy_name` per miss and one lower-casing and one binary search per earlier name tried, and only for files already recognised as copies. An ordinary file still leaves the loop at the `continue`. A copy with a single marker and no original costs one extra call of `conflict_copy_name`, and then nothing is recorded, as before.

Two comments have to follow the behaviour. The one at the top of the file describes how copies are tied to originals, and it should mention the fallback to an earlier file. The one in `find_conflict` explains a null result by the lack of a known original, which should now cover the earlier names too. The result type does not change: the `original` index simply refers to the closest surviving ancestor.

A test should build small folders and call `WalkSnapshot::take`, as the unit tests already do. It should pin down four cases: the doubly marked copy with only `plan.md` beside it, tied to `plan.md` with the later date; the same copy with the first copy present, tied to that first copy; a doubly marked copy with no ancestor at all, for which `conflict` returns null; and an ancestor that exists only in a different folder, which must not be used. A triple marker with both intermediate files missing would confirm that the loop takes more than one step.

@@ -3,13 +3,16 @@
  * and its lower-cased key to one shared text buffer, record folders and keep only the capped
  * warnings. Files and problems are numbered in one running order. After the walk, the files are
  * sorted by key with walk order breaking ties, and conflict copies are tied to their originals by
- * a binary search over that sorted list. The loop over files fills conflicts_ in ascending copy
- * index, which is the order find_conflict's binary search needs.
+ * a binary search over that sorted list. A copy of a copy whose direct original is gone is tied to
+ * the nearest earlier file that the walk still found. The loop over files fills conflicts_ in
+ * ascending copy index, which is the order find_conflict's binary search needs.
  */
 #include "files/walk_snapshot.hpp"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
+#include <string>
 
 #include "files/sync_tool_names.hpp"
 #include "files/tree_walk.hpp"
@@ -27,6 +30,15 @@
   if (relative.find('\\') != std::string_view::npos)
     return ": Fernleaf cannot open files whose names contain a backslash.";
   return nullptr;
+}
+
+// The name one step further back, when `name` is itself the name of a conflict copy. For example,
+// "a (conflicted copy 2024-05-01 101500).md" leads back to "a.md", and "a.md" leads nowhere.
+std::optional<std::string> earlier_original(const std::string& name) {
+  auto copy = conflict_copy_name(name);
+  // Each step must shorten the name, so that following the steps always comes to an end.
+  if (!copy || copy->original.size() >= name.size()) return std::nullopt;
+  return std::move(copy->original);
 }
 
 }  // namespace
@@ -94,30 +106,43 @@
 }
 
 void WalkSnapshot::tie_conflict_copies() {
+  // The index of the file with exactly this path, if the walk found one.
+  const auto file_at = [this](const std::string& exact) -> std::optional<uint32_t> {
+    // The files sorted by key: the file is among those with its key.
+    const std::string exact_key = to_lower(exact);
+    // lower_bound finds the first file with this key. Several paths that differ only in letter
+    // case share a key, so the loop compares exact paths.
+    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), exact_key,
+                               [this](uint32_t file, const std::string& wanted) { return key(file) < wanted; });
+    for (; at != sorted_.end() && key(*at) == exact_key; ++at) {
+      if (path(*at) == exact) return *at;
+    }
+    return std::nullopt;
+  };
+
   for (uint32_t i = 0; i < files_.size(); ++i) {
     auto copy = conflict_copy_name(name(i));
     if (!copy) continue;
-    const std::string_view folder = path(i).substr(0, files_[i].name_at);
-    const std::string original = std::string(folder) + copy->original;
-    // The files sorted by key: the original is among those with its key.
-    const std::string key = to_lower(original);
-    // lower_bound finds the first file with this key. Several paths that differ only in letter
-    // case share a key, so the loop compares exact paths.
-    auto at = std::lower_bound(sorted_.begin(), sorted_.end(), key,
-                               [this](uint32_t file, const std::string& wanted) { return this->key(file) < wanted; });
-    for (; at != sorted_.end() && this->key(*at) == key; ++at) {
-      if (path(*at) == original) {
-        // Copies are visited in index order, so conflicts_ stays sorted by copy index.
-        conflicts_.push_back({i, *at, std::move(copy->date)});
-        break;
-      }
+    const std::string folder(path(i).substr(0, files_[i].name_at));
+    // The direct original comes first. While the walk has no such file, the missing name may itself
+    // be that of a conflict copy, and then the file it was made from is tried next.
+    std::optional<std::string> original = std::move(copy->original);
+    std::optional<uint32_t> found;
+    while (original) {
+      found = file_at(folder + *original);
+      if (found) break;
+      original = earlier_original(*original);
     }
+    if (!found) continue;
+    // The date is that of the copy itself, however far back its original lies. Copies are visited
+    // in index order, so conflicts_ stays sorted by copy index.
+    conflicts_.push_back({i, *found, std::move(copy->date)});
   }
 }
 
 const WalkSnapshot::Conflict* WalkSnapshot::find_conflict(size_t i) const {
-  // Binary search on the copy index; the result is null when `i` is not a copy with a known
-  // original.
+  // Binary search on the copy index; the result is null when `i` is not a copy, or when the walk
+  // found neither its direct original nor an earlier one.
   auto at = std::lower_bound(conflicts_.begin(), conflicts_.end(), i,
                              [](const Conflict& conflict, size_t index) { return conflict.copy < index; });
   return at != conflicts_.end() && at->copy == i ? &*at : nullptr;
